The tests for lost changes only use freshly written files, whose modification time is as recent as their change time. Files unpacked from an archive, or copied with their times kept, arrive with an old modification time, and no storm or walk check here covers them. If the catch-up judged files by modification time alone, it would miss such a file and these tests would still pass. Please cover this case, both end to end after the watcher loses a storm and in the direct check of the folder walk, and keep the existing checks as they are.

The storm writer calls write_file for each file and leaves its time stamps alone, so the modification time and the change time both say "just now". The walk check does the same with a.bin. In both places the two stamps fall on the same side of the moment that the walk compares against. The tests therefore cannot tell a walk that considers both stamps from one that reads only the modification time.

That difference matters for this protection. Unpacking tools and time-preserving copies set the modification time back to whatever the source carried, often months ago. The kernel updates the change time whenever that happens, so only the change time shows that the file is new on this disk. ChangedFileWalk is documented to take files whose modification or change time is later than the moment. The program should therefore pass already, and what I am adding is a guard on that promise.

Take a storm file written at 12:00:06 with since at 12:00:00. Today its modification time and change time are both 12:00:06, so a walk that compares either stamp finds it. With the new case the change time is still about 12:00:06, but the modification time is 720 hours, or 30 days, before the storm is written. A walk that reads only the modification time skips all the storm's files, and the test fails while waiting for the first Storm.Find threat. A walk that honours both stamps reports every one of them.

The smallest way to get there is an optional modification time on write_storm. Without an argument it behaves exactly as now, so the present callers keep their files and verdicts. With one, each file is stamped through fs::last_write_time straight after it is written. I prefer this to a second storm writer, because the digests, the verdicts and the file names have to be the same in both cases. The parameter is a std::optional, so I include its header directly.

The new end-to-end test also has to play the watcher's loss report by hand, as the existing test does. That part is delicate: the copied on_lost callback is a sender of the thread's queue, and if it outlived the report, stop() would hang. Copying the block into a second test would copy that trap too. I move it into report_storm_lost, where the local copy goes out of scope when the call returns, so the explicit reset to nullptr is no longer needed. The report still names Downloads, is still recursive and still carries the same since, so the existing test sends what it sent before.

Stamping a file is an attribute change, so the watcher may report more than one event per file. This does no harm, since wait_for_events only waits until at least kFiles events have been counted, and by then write_storm has returned with every file written and stamped. Events below storm are swallowed in this test, so a late one cannot reach the checker and produce the threat by another route. Each Storm.Find therefore has to come from the catch-up.

The direct walk check gets the same case at lower cost. After the existing expectations I set the modification time of a.bin back by 720 hours and walk again from changed_at - 1h, with Quarantine still skipped. The file's modification time is now far before that moment and its change time is after it, so the result must still be exactly a.bin. I put this after the expectation that uses changed_at itself, because setting the stamp moves the change time forward and could push it past changed_at. The record checks that follow do not use a.bin, so they are unaffected.

Having both levels is worthwhile. The walk check fails at once and points at the time comparison, while the storm test shows that such files also pass through the thread, the lookup and the report to the page. I considered changing the existing storm test to use old times instead, but that would lose the ordinary case of freshly written files, so the old case stays and the new one stands beside it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,14 +200,16 @@
     seen_->on_lost = nullptr;
   }
 
-  // Writes the storm's files, each a threat of its own.
-  std::vector<fs::path> write_storm() {
+  // Writes the storm's files, each a threat of its own. With `modified`, each is then given that
+  // modification time, as unpacking an archive or a copy that keeps the times does.
+  std::vector<fs::path> write_storm(std::optional<fs::file_time_type> modified = std::nullopt) {
     std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
       const std::string bytes = "storm file " + std::to_string(i);
       server.set_verdict(digest_of(bytes), "malicious", "Storm.Find");
       files.push_back(storm / ("f" + std::to_string(i)));
       write_file(files.back(), bytes);
+      if (modified) fs::last_write_time(files.back(), *modified);
     }
     return files;
   }
@@ -214,6 +217,17 @@
   bool wait_for_events(int count) {
     std::unique_lock lock(seen_->mu);
     return seen_->cv.wait_for(lock, 30s, [&] { return seen_->events >= count; });
+  }
+  // Plays the watcher's report of lost changes by hand. It names Downloads, so the walk has to go
+  // down into storm to find the files. The local copy is a sender too, and forget_on_lost()
+  // clears only the member; it must end with this call, or stop() would hang.
+  void report_storm_lost(WallClock::time_point since) {
+    std::function<void(LostChanges)> on_lost;
+    {
+      std::lock_guard lock(seen_->mu);
+      on_lost = seen_->on_lost;
+    }
+    on_lost(LostChanges{{home() / "Downloads"}, true, since});
   }
   void check_every_file_caught_up(const std::vector<fs::path>& files) {
     for (const fs::path& f : files) {
@@ -292,17 +306,22 @@
   const auto since = WallClock::now() - 5s;
   const auto files = write_storm();
   ASSERT_TRUE(wait_for_events(kFiles));
-  std::function<void(LostChanges)> on_lost;
+  report_storm_lost(since);
+  check_every_file_caught_up(files);
+}
+
+TEST_F(LostChangesTest, LostFilesWithAnOldModificationTimeAreCaughtUp) {
   {
     std::lock_guard lock(seen_->mu);
-    on_lost = seen_->on_lost;
-  }
-  // Plays the watcher's report of lost changes by hand. It names Downloads, so the walk has to go
-  // down into storm to find the files.
-  on_lost(LostChanges{{home() / "Downloads"}, true, since});
-  // This local copy is a sender too, and forget_on_lost() clears only the member; left in place,
-  // it would make stop() hang.
-  on_lost = nullptr;
+    seen_->swallow = true;
+    seen_->swallow_below = storm;
+  }
+  start();
+  const auto since = WallClock::now() - 5s;
+  // Last modified 30 days ago by their own account: only the change time tells that they are new.
+  const auto files = write_storm(fs::file_time_type::clock::now() - 720h);
+  ASSERT_TRUE(wait_for_events(kFiles));
+  report_storm_lost(since);
   check_every_file_caught_up(files);
 }
 
@@ -362,6 +381,11 @@
             std::vector<fs::path>{root / "a.bin"});
   EXPECT_TRUE(walked({{root}, true, changed_at}, root / "Quarantine").empty());
   EXPECT_TRUE(walked({{tmp.path() / "missing"}, true, changed_at - 1h}, {}).empty());
+  // Setting the modification time back is itself a change: the change time still lies after the
+  // moment, so the file is found.
+  fs::last_write_time(root / "a.bin", fs::file_time_type::clock::now() - 720h);
+  EXPECT_EQ(walked({{root}, true, changed_at - 1h}, root / "Quarantine"),
+            std::vector<fs::path>{root / "a.bin"});
 
   // A damaged or missing record is no moment; a saved one reads back to the millisecond.
   const fs::path record = tmp.path() / "state" / "realtime_active.json";
